init_integer_decompressor accepts any bits_high, but the integer decompressor only decodes sensibly when that value is between 1 and 11. With 12 or more, the symbol model is silently cut to 2048 symbols while its symbols are still taken as bits_high bits, so long positive correctors can never come out. With 0, correctors come out one bit too long. Out-of-range values should be brought to the nearest usable one, 1 or 11, and the decompressor's bits_high should then read back as that value. Values from 1 to 11, including the default 8, must decode exactly as today.

A corrector of bit count k is decoded in two parts. Its high bits come from a symbol model, and whatever is left is read as raw bits. bits_high is the boundary between the two parts, and two places depend on it: start_corrector, which sizes the model, and read_corrector in the header, which decides how many raw bits follow the symbol. Decoding is only right when both places mean the same number of bits.

Today init_integer_decompressor stores bits_high exactly as it receives it. start_corrector then asks for 1u << bits_high symbols once k exceeds bits_high, or 1u << k symbols below that. init_symbol_model does not always grant the request: it raises a count below 2 to 2, and it lowers a count above symbol_model_max_symbols, which is 2048, to that limit. Neither adjustment is reported back, so ic.bits_high can describe a model that does not exist.

The upper failure starts at 12. Take bits_high = 12 and k = 12. start_corrector asks for 4096 symbols and gets 2048, so the decoded symbol lies between 0 and 2047. read_corrector sees that k does not exceed bits_high, reads no raw bits, and treats the symbol as the whole 12-bit pattern. The top bit of that pattern is worth 2048, so it is never set.

That top bit is what separates the two halves of the corrector range. For k = 12 a clear top bit gives values from -4095 to -2048, and a set one gives values from 2049 to 4096. With the model cut short, symbol 2047 gives -2048 and the positive half cannot be reached at all. The decoder reports nothing; it simply produces wrong numbers, and the adaptive models then drift away from the encoder.

The lower failure is the mirror image. With bits_high = 0 the shift yields 1 symbol, and init_symbol_model raises that to 2, so the model does carry one bit. read_corrector still assumes that the model carries none and reads k raw bits after the symbol. For k = 5 that makes six bits in total, and the largest pattern, 63, turns into a corrector of 64, although a corrector of bit count 5 should never exceed 32.

The cause is the same at both ends: the limit on the model's size is applied to the symbol count, after the split has already been recorded. The cure is to apply the limit to the split itself, before anything uses it. If ic.bits_high always lies between 1 and 11, then 1u << bits_high lies between 2 and 2048, and init_symbol_model grants every request from start_corrector unchanged.

I put this in init_integer_decompressor, through a small static helper called usable_bits_high. The stored field is the one value that both start_corrector and read_corrector consult, so correcting it once keeps them in step. Limiting the exponent inside start_corrector instead would not help, because read_corrector would still compute its raw bit count from the uncorrected field, which is exactly today's mismatch.

Raising symbol_model_max_symbols is not a good answer either. It belongs to the header, it applies to every symbol model, and it would only move the upper failure while leaving 0 broken. Refusing the value is also awkward, since init_integer_decompressor returns void and has no way to report an error. Bringing the argument into range matches what the function already does for contexts, where 0 becomes 1.

With the new set-up, bits_high = 12 is stored as 11. For k = 12 start_corrector asks for 2048 symbols and gets them, and read_corrector reads one raw bit after the symbol. Symbol 2047 followed by a raw 1 makes the pattern 4095, which gives the corrector 4096. All 4096 patterns are reachable again, so both halves of the range are back.

With bits_high = 0 the stored value becomes 1. For k = 5 the model has 2 symbols and four raw bits follow, which is five bits in total, and the largest corrector is 32. For k = 1 the model has 2 symbols and no raw bits follow, so the result is either -1 or 2. Very large arguments such as 40 also become 11; for k = 20 that means 11 modelled bits and 9 raw ones, where today all 20 are expected from a model of 2048 symbols.

The bounds 1 and 11 become named constants near the top of the file. The upper one is tied to symbol_model_max_symbols by a static_assert, because 11 is only correct while the largest model has 2048 symbols. If that limit changes later, the build stops instead of letting the two numbers part. A second assertion covers the lower bound, which mirrors the smallest count of 2 that init_symbol_model allows.

Existing decoding does not change. The callers I know of leave bits_high at its default of 8, which the helper returns untouched, as it does for anything from 1 to 11. In start_corrector the exponent is still the smaller of k and bits_high, so k = 5 still gives 32 symbols and k = 12 still gives 256. The one visible difference is that ic.bits_high reads back as 1 or 11 after an out-of-range argument.

A few comments have to follow. The one in init_symbol_model should warn that its limits change the number of bits a symbol can carry, since that is the trap here. The one above reset_integer_decompressor should say that the split outlives a reset, so a corrector started later uses the same one. A stream written with a split outside 1 to 11 would need its encoder checked, but today's decoder could not follow a consistent split of that kind either.

A test should pin down the stored value and the model sizes together. After initialising with 0, 1, 8, 11, 12 and 40, bits_high should read 1, 1, 8, 11, 11 and 11. After start_corrector with a k from 1 to 31, the model's symbol count shifted left by the number of raw bits should equal 1u << k. That one equality fails today for 0 with any such k, and for 12 as soon as k reaches 12. It also states the real requirement, which is that a model and its raw bits together make exactly k bits.

@@ -1,6 +1,16 @@
 // cloudio/laz/coding/laz_arith.cpp: the model updates and set-up of the LASzip arithmetic decoder (the hot
 // decoding steps are inline in laz_arith.h).
 #include "cloudio/laz/coding/laz_arith.h"
+
+// The high bits of a corrector that its symbol model can code. At least 1: read_corrector decodes
+// a symbol before any raw bits, and the smallest model has 2 symbols. At most 11: the largest
+// model has 2048.
+static const uint32_t min_modelled_bits = 1;
+static const uint32_t max_modelled_bits = 11;
+static_assert((1u << min_modelled_bits) == 2,
+              "min_modelled_bits must match the smallest symbol model");
+static_assert((1u << max_modelled_bits) == symbol_model_max_symbols,
+              "max_modelled_bits must match the largest symbol model");
 
 // Sets up and refreshes the adaptive probabilities that the decoder reads: bit models for two
 // outcomes, symbol models for more, and the integer decompressor built from both. Each model
@@ -8,7 +18,10 @@
 // cycles growing by about a quarter up to a cap. The arithmetic has to match the encoder's to the
 // last bit, rounding included, or all later decoding goes astray. An integer decompressor is
 // initialised once, reset to start afresh, and its correctors are set up one at a time by
-// start_corrector.
+// start_corrector. The high bits of a corrector come from a symbol model and the others are read
+// raw. Initialisation fixes where the two parts meet (bits_high), within what a model can hold:
+// start_corrector sizes the models by it and read_corrector counts the raw bits by it, so the two
+// parts always add up to the whole corrector.
 void init_bit_model(BitModel& m)
 {
     m.bit_0_count = 1;
@@ -38,6 +51,9 @@
 
 void init_symbol_model(SymbolModel& m, uint32_t symbols)
 {
+    // These limits change how many bits a symbol carries. A caller that joins symbols with raw bits
+    // must therefore ask for a count within them, as start_corrector does: a model cut from 4096
+    // symbols to 2048 would never give the top one of 12 bits.
     if (symbols < 2)
         symbols = 2;
     if (symbols > symbol_model_max_symbols)
@@ -114,12 +130,25 @@
     m.symbols_until_update = m.update_cycle;
 }
 
+// The nearest bits_high that a symbol model can hold: 0 gives 1, 12 and more give 11, and the
+// values between, with the usual 8, stay as they are.
+static uint32_t usable_bits_high(uint32_t bits_high)
+{
+    if (bits_high < min_modelled_bits)
+        return min_modelled_bits;
+    if (bits_high > max_modelled_bits)
+        return max_modelled_bits;
+    return bits_high;
+}
+
 void init_integer_decompressor(IntegerDecompressor& ic, uint32_t bits, uint32_t contexts,
                                uint32_t bits_high, uint32_t range)
 {
     ic.bits = bits;
     ic.contexts = contexts ? contexts : 1;
-    ic.bits_high = bits_high;
+    // Limited here and not in start_corrector, because read_corrector takes its count of raw bits
+    // from the same field. A value above corr_bits does no harm: no raw bits are read then.
+    ic.bits_high = usable_bits_high(bits_high);
     if (range) {
         ic.corr_bits = 0;
         ic.corr_range = range;
@@ -150,6 +179,8 @@
 }
 
 // Correctors keep their old contents here; clearing the mask marks them all as not started.
+// bits_high stays as initialisation left it, so a corrector started after the reset is split into
+// modelled and raw bits as before.
 void reset_integer_decompressor(IntegerDecompressor& ic)
 {
     ic.k = 0;
@@ -162,7 +193,11 @@
 void start_corrector(IntegerDecompressor& ic, uint32_t k)
 {
     // The symbol count stops growing at bits_high: with 8, k = 5 gives 32 symbols and k = 12 gives
-    // 256. The mask is 64 bits wide because k can reach 32.
-    init_symbol_model(ic.correctors[k], 1u << (k <= ic.bits_high ? k : ic.bits_high));
+    // 256, and read_corrector reads the 4 low bits raw.
+    uint32_t modelled_bits = k <= ic.bits_high ? k : ic.bits_high;
+    // At most 11 bits, so init_symbol_model grants the count in full and a symbol carries exactly
+    // modelled_bits bits.
+    init_symbol_model(ic.correctors[k], 1u << modelled_bits);
+    // The mask is 64 bits wide because k can reach 32.
     ic.correctors_started |= uint64_t(1) << k;
 }
